When a drive letter is looked up through a drive map and comes out as "Undefined", nothing tells whether the letter is unmapped, its host directory is missing or the platform reported an unexpected type. Setting the environment variable VORLANE_TRACE_DRIVES to a non-empty value should make each such lookup of a valid letter report on stderr what the platform found and which type resulted. Otherwise, output stays as it is.

Set passes the result of platform::QueryDrive straight into the CDriveType constructor as a temporary. That DriveInfo holds the platform type, the compression flag, the mount point, the file system type and the device, but the object afterwards offers only a letter, a type and a label. The rest is lost when the statement ends. A type of 0 therefore looks the same whether the letter has no mapping, the mapped directory is missing or the platform type is not one that CDriveType takes over. Callers such as the drive bar and the log dialog then show just TypeName(), while SavedWindows checks only Exists() and CDriveContainer reads the volume label through this class.

Set is the right place to report this, because the drive map, the DriveInfo and the finished object are all at hand there. I keep the query result in a local variable, build the object from it as before, and then pass the root, the info and the object to a small helper. Tracing inside the constructor that takes a DriveInfo would lose the root, and the root is what separates an unmapped letter from a missing directory. Changing what TypeName() returns would alter texts that the front ends display, so the details go to stderr instead.

Suppose D is mapped to /mnt/usb and that directory does not exist. Today the result is type 0, shown as "Undefined", and nothing more. With VORLANE_TRACE_DRIVES=1 the result is the same, but stderr also gets a line that begins "drive D: root '/mnt/usb'" and ends "platform type 0x0, shown as Undefined". If D has no mapping at all, the line has root '' instead. For a fixed drive C on a compressing file system, the line ends "platform type 0x2 compressed, shown as Compressed", which makes the override visible too.

The trace has to be opt-in, because the console front end prints its own drive table and unrequested lines would disturb the terminal. An empty value counts as unset, which is the rule VORLANE_DRIVES already follows. I read the variable on every lookup and do not cache it: a lookup already goes through the system mount table, so one getenv call hardly matters, and a test can switch the trace on and off within one process. Each report is a single fprintf call, so lines from different threads should not get mixed up within a line. A letter outside A to Z still returns before any query, so it produces no line.

A test should capture stderr and check three things: no output when the variable is unset or empty, the root in the line for a letter mapped to a missing directory, and an empty root for an unmapped letter. It should also compare Type() and VolumeLabel() with the trace on and off, because the trace must not influence the object.

@@ -4,12 +4,34 @@
  * the letter, keeps only the platform types listed in TypeFromPlatform and applies the compression
  * override. The drive is queried through a drive map and the system mount table, and the overloads
  * without a map use DriveMap::Current().
+ *
+ * With VORLANE_TRACE_DRIVES set in the environment, Set reports each drive query on stderr.
  */
 #include "app/CDriveType.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorlane::app {
 
 namespace {
+
+// Writes one line about a query: what the platform reported and the type made of it. As with
+// VORLANE_DRIVES, an empty VORLANE_TRACE_DRIVES counts as unset. With platform type 0, an empty
+// root means an unmapped letter, any other root a missing host directory.
+void TraceQuery(const std::string& root, const platform::DriveInfo& info, const CDriveType& drive) {
+    const char* trace = std::getenv("VORLANE_TRACE_DRIVES");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "drive %c: root '%s', mount '%s', file system '%s', device '%s', "
+                 "platform type 0x%x%s, shown as %s\n",
+                 drive.Letter(), root.c_str(), info.mountPoint.c_str(), info.fsType.c_str(),
+                 info.device.c_str(), static_cast<unsigned>(info.type),
+                 info.compressed ? " compressed" : "", drive.TypeName());
+}
 
 // Lower case is shifted by 'a' - 'A', so 'c' gives 'C'; anything outside both ranges gives 0.
 int UpperLetter(int letter) {
@@ -65,9 +87,11 @@
         *this = CDriveType();
         return;
     }
-    *this = CDriveType(
-        upper, platform::QueryDrive(static_cast<char>(upper), drives, platform::SystemMountTable()),
-        readLabel);
+    const char driveLetter = static_cast<char>(upper);
+    const platform::DriveInfo info =
+        platform::QueryDrive(driveLetter, drives, platform::SystemMountTable());
+    *this = CDriveType(upper, info, readLabel);
+    TraceQuery(drives.Root(driveLetter), info, *this);
 }
 
 void CDriveType::Set(int letter, bool readLabel) {
